The start-up package check has several outcomes that its tests do not hold down. No test covers both packages missing with apt succeeding, the list going on after a pin falls back to the latest version, an update failure followed by a good install, or xdotool failing at both versions. The failed-install test counts the apt runs without saying which ones they were. Please cover these cases, state the exact apt runs in the failed-install test, check that contradictory verdicts stay out of the log, and pin what the package lookup reports for removed or partly filled records.

The package check turns the state of the package database into a short, ordered series of apt-get runs, plus a few log lines that say how it went. The order matters as much as the set of runs: update comes first, then the pinned version, then the bare name if the pin fails. `runtime_deps_ensure` always returns 0, so the return value tells a test nothing about success. Everything worth checking is in the recorded calls and in the log.

The weakest check today is in the failed-install test. It asserts that `apt_calls().size()` is 3 and leaves the identity of those three runs to a trailing comment. A number cannot tell a correct series from a wrong one of the same length.

A concrete case shows the difference. Suppose the check went wrong and ran update, the pinned chromium and then the pinned xdotool, skipping the bare chromium name. That is three calls, so the size comparison accepts it. When the expectation names `kUpdateCall`, `install_call(kChromiumPin)` and `install_call("chromium-browser")` in that order, the third element differs and the test fails. The comment's claim that xdotool is never tried becomes part of the assertion, and I also check that no install error for xdotool reaches the log.

Writing out the series in full has a cost, because each install call repeats the same four leading strings, `"apt-get"`, `"install"`, `"-y"` and `"--no-install-recommends"`. The fallback test already spells them out twice, and several more cases would bury the one string that varies. So I add a small helper, `install_call`, that takes the target, and a constant for the update call. `install_call("xdotool")` yields exactly the five-element vector the old matcher described, so moving the existing expectations to it loses no strictness.

I considered a custom matcher that looks only at the target of each install. It would be shorter still, but it would stop checking the options, and the existing tests do check them. Comparing whole `Call` values keeps the options under test and needs nothing beyond vector equality, which `ElementsAre` already applies to plain values.

The first new case is a board with an empty database and a browser binary in place, where apt succeeds. The expected runs are one update, the chromium pin and the xdotool pin. This pins the chromium-before-xdotool order and the single update when there are two packages to install. I expect the verdict to be OK even though the fake apt never writes to the database. The fallback test already relies on that, since its database holds chromium alone and it still ends with `browser stack OK`.

The second new case sits between full success and full failure. Only the chromium pin is named in `FAKE_APT_FAIL`, so the pinned install fails and the bare name succeeds. The list has to continue with the xdotool pin, giving four runs in total. The failed-install test shows that a package failing at both versions stops the list. Nothing yet says that a package rescued by the fallback must not stop it, and confusing those two conditions is an easy mistake in a loop with an early exit.

The third case separates the update failure from the install failures. The failed-install test makes update and both chromium installs fail together, so it does not show what follows when the update alone fails. With `FAKE_APT_FAIL` set to `update` and xdotool missing, I expect the update failure in the log and then the pinned xdotool install, with no fallback message. That matters on a board whose mirror cannot be refreshed but whose package lists are still usable.

The fourth case lets xdotool fail at both versions while chromium is already installed. The runs are update, the pin and the bare name, and the error must name xdotool. I leave the final stack verdict out of this test. The existing failure case probably reports an incomplete stack for more than one reason at once, so whether a missing xdotool alone gives that verdict still has to be checked in the implementation. The call series and the error text follow directly from the behaviour already tested for chromium.

The verdict lines need their negative side too. A test that finds `browser stack OK` in the log would also pass if `browser stack incomplete` were written next to it. So the case with both packages installed now rejects the incomplete line and any missing-package warning, and the case without a browser binary rejects the OK line. That second test also states that no apt runs, because the database decides what is missing and both packages are recorded as installed there.

The configuration-files case gets the same treatment. It already expects a reinstall of the chromium pin after an update. I add that the log names chromium as missing and does not name xdotool, which that test's lookup has just reported as installed with version `1:3`. This ties the warning to the package that triggered the install.

The lookup has a gap of its own. `dpkg_entry_t` keeps `found` and `installed` apart, and the difference matters for a removed package whose configuration files remain. For a stanza with status `deinstall ok config-files` and version `120.0`, `dpkg_installed_version` gives -1 by its contract, whereas `dpkg_lookup` should give 0 with `found` true, `installed` false and version `120.0`. The existing lookup test checks `installed` and the version of an installed package but never `found`, so I add that check there and give the removed package its own test.

Partly filled stanzas belong next to it. A record with no Status line should be found but not installed, and one with no Version line should be installed with an empty version, as the declaration says. I use a fresh `dpkg_entry_t` for each lookup, because reusing one could let a value from the previous call hide a field that was not set. The sample text ends with a blank line, so this test is about missing lines and not about how the end of the file is handled.

Finally, the `apt_argv` checks pass a single word, `update`, which cannot show whether a longer argument list keeps its order. I add the install arguments the package check uses, once as root and once not, and expect them unchanged after `apt-get`. None of this calls for a change in the program: the expectations rest on the declared contracts and on behaviour the present tests already exercise, so a failure in a new case would point to a real disagreement that needs looking into.

@@ -26,6 +26,13 @@
 // The pinned xdotool target; the warning checked in MissingPinFallsBackToLatest shows the text
 // after "=" as the pin.
 constexpr const char* kXdotoolPin = "xdotool=1:3.20160805.1-4";
+
+// The calls the package check makes, as the fake apt-get records them; a test names just the
+// install target, and install_call adds the options every install carries.
+const Call kUpdateCall = {"apt-get", "update"};
+Call install_call(const std::string& target) {
+    return {"apt-get", "install", "-y", "--no-install-recommends", target};
+}
 
 // Ends each stanza with a blank line so that concatenated stanzas stay separate records; the
 // status text, not the presence of a Version line, decides whether a package counts as installed.
@@ -76,6 +83,8 @@
     EXPECT_EQ(runtime_deps_ensure(), 0);
     EXPECT_TRUE(apt_calls().empty());
     EXPECT_THAT(log(), HasSubstr("runtime_deps: deb packages OK"));
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: missing package")));
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: browser stack incomplete")));
     EXPECT_THAT(log(), HasSubstr("runtime_deps: browser stack OK"));
 }
 
@@ -88,13 +97,36 @@
     EXPECT_EQ(runtime_deps_ensure(), 0);
     // Update runs once before any install; the pinned attempt comes first, and the bare name is
     // tried only after it fails.
-    EXPECT_THAT(apt_calls(), ElementsAre(ElementsAre("apt-get", "update"),
-                                         ElementsAre("apt-get", "install", "-y", "--no-install-recommends", kXdotoolPin),
-                                         ElementsAre("apt-get", "install", "-y", "--no-install-recommends", "xdotool")));
+    EXPECT_THAT(apt_calls(), ElementsAre(kUpdateCall, install_call(kXdotoolPin), install_call("xdotool")));
     EXPECT_THAT(log(), HasSubstr("[WARN] runtime_deps: missing package xdotool (pin 1:3.20160805.1-4)"));
     EXPECT_THAT(log(), HasSubstr("runtime_deps: pinned install failed xdotool=1:3.20160805.1-4, trying latest"));
     // Running as root: the logged command has no sudo in front.
     EXPECT_THAT(log(), HasSubstr("runtime_deps: env DEBIAN_FRONTEND=noninteractive apt-get update"));
+    EXPECT_THAT(log(), HasSubstr("runtime_deps: browser stack OK"));
+}
+
+// One update serves both installs, and chromium comes before xdotool.
+TEST_F(RuntimeDepsTest, BothMissingInstallsThePinsInOrder) {
+    database("");
+    browser_binary();
+    EXPECT_EQ(runtime_deps_ensure(), 0);
+    EXPECT_THAT(apt_calls(), ElementsAre(kUpdateCall, install_call(kChromiumPin), install_call(kXdotoolPin)));
+    EXPECT_THAT(log(), HasSubstr("[WARN] runtime_deps: missing package chromium-browser"));
+    EXPECT_THAT(log(), HasSubstr("[WARN] runtime_deps: missing package xdotool"));
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: pinned install failed")));
+    EXPECT_THAT(log(), HasSubstr("runtime_deps: browser stack OK"));
+}
+
+// Only a package that fails at both versions stops the list; one saved by the fallback does not.
+TEST_F(RuntimeDepsTest, FallbackGoesOnWithTheNextPackage) {
+    testsupport::ScopedEnv fail("FAKE_APT_FAIL", kChromiumPin);
+    database("");
+    browser_binary();
+    EXPECT_EQ(runtime_deps_ensure(), 0);
+    EXPECT_THAT(apt_calls(), ElementsAre(kUpdateCall, install_call(kChromiumPin), install_call("chromium-browser"),
+                                         install_call(kXdotoolPin)));
+    EXPECT_THAT(log(), HasSubstr("runtime_deps: pinned install failed chromium-browser="));
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: failed to install")));
     EXPECT_THAT(log(), HasSubstr("runtime_deps: browser stack OK"));
 }
 
@@ -110,8 +142,9 @@
     EXPECT_EQ(dpkg_installed_version("xdotool", version), 0);
     EXPECT_EQ(version, "1:3");
     EXPECT_EQ(runtime_deps_ensure(), 0);
-    EXPECT_THAT(apt_calls(), ElementsAre(ElementsAre("apt-get", "update"),
-                                         ElementsAre("apt-get", "install", "-y", "--no-install-recommends", kChromiumPin)));
+    EXPECT_THAT(apt_calls(), ElementsAre(kUpdateCall, install_call(kChromiumPin)));
+    EXPECT_THAT(log(), HasSubstr("[WARN] runtime_deps: missing package chromium-browser"));
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: missing package xdotool")));
 }
 
 TEST_F(RuntimeDepsTest, FailedInstallStopsTheListAndReportsIncomplete) {
@@ -121,10 +154,32 @@
     database("");
     // Still 0: an incomplete stack is reported only in the log, not in the return value.
     EXPECT_EQ(runtime_deps_ensure(), 0);
-    EXPECT_EQ(apt_calls().size(), 3u);  // update, pinned, latest chromium; xdotool never tried
+    // Both chromium versions are tried; xdotool never is.
+    EXPECT_THAT(apt_calls(), ElementsAre(kUpdateCall, install_call(kChromiumPin), install_call("chromium-browser")));
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: failed to install xdotool")));
     EXPECT_THAT(log(), HasSubstr("runtime_deps: apt-get update failed"));
     EXPECT_THAT(log(), HasSubstr("[ERROR] runtime_deps: failed to install chromium-browser"));
     EXPECT_THAT(log(), HasSubstr("runtime_deps: browser stack incomplete"));
+}
+
+// The package lists already on the board may still do, so the pinned install is tried as usual.
+TEST_F(RuntimeDepsTest, FailedUpdateAloneStillInstallsThePin) {
+    testsupport::ScopedEnv fail("FAKE_APT_FAIL", "update");
+    database(stanza("chromium-browser", kInstalled, "120.0"));
+    browser_binary();
+    EXPECT_EQ(runtime_deps_ensure(), 0);
+    EXPECT_THAT(apt_calls(), ElementsAre(kUpdateCall, install_call(kXdotoolPin)));
+    EXPECT_THAT(log(), HasSubstr("runtime_deps: apt-get update failed"));
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: pinned install failed")));
+}
+
+TEST_F(RuntimeDepsTest, FailedXdotoolIsNamedInTheError) {
+    testsupport::ScopedEnv fail("FAKE_APT_FAIL", (std::string(kXdotoolPin) + " xdotool").c_str());
+    database(stanza("chromium-browser", kInstalled, "120.0"));
+    browser_binary();
+    EXPECT_EQ(runtime_deps_ensure(), 0);
+    EXPECT_THAT(apt_calls(), ElementsAre(kUpdateCall, install_call(kXdotoolPin), install_call("xdotool")));
+    EXPECT_THAT(log(), HasSubstr("[ERROR] runtime_deps: failed to install xdotool"));
 }
 
 // Both packages are installed but browser_binary() is not called, so the post-apt binary check
@@ -132,6 +187,9 @@
 TEST_F(RuntimeDepsTest, PackagesWithoutBrowserBinaryAreIncomplete) {
     database(stanza("chromium-browser", kInstalled, "120.0") + stanza("xdotool", kInstalled, "1:3"));
     EXPECT_EQ(runtime_deps_ensure(), 0);
+    // The database alone decides what is missing, so the absent binary starts no apt run.
+    EXPECT_TRUE(apt_calls().empty());
+    EXPECT_THAT(log(), Not(HasSubstr("runtime_deps: browser stack OK")));
     EXPECT_THAT(log(), HasSubstr("[ERROR] runtime_deps: chromium binary not found after apt"));
     EXPECT_THAT(log(), HasSubstr("runtime_deps: browser stack incomplete"));
 }
@@ -142,6 +200,15 @@
     EXPECT_THAT(apt_argv({"update"}, true), ElementsAre("env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "update"));
     EXPECT_THAT(apt_argv({"update"}, false),
                 ElementsAre("sudo", "-n", "env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "update"));
+}
+
+TEST(AptArgv, KeepsTheInstallArgumentsInOrder) {
+    EXPECT_THAT(apt_argv({"install", "-y", "--no-install-recommends", kXdotoolPin}, true),
+                ElementsAre("env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y",
+                            "--no-install-recommends", kXdotoolPin));
+    EXPECT_THAT(apt_argv({"install", "-y", "--no-install-recommends", kXdotoolPin}, false),
+                ElementsAre("sudo", "-n", "env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y",
+                            "--no-install-recommends", kXdotoolPin));
 }
 
 TEST(DpkgLookup, ReadsOnlyTheNamedStanza) {
@@ -153,6 +220,7 @@
                                                 "Depends: x\n\nPackage: other\nVersion: 5\n");
     dpkg_entry_t entry;
     ASSERT_EQ(dpkg_lookup(dir / "status", "xdotool", entry), 0);
+    EXPECT_TRUE(entry.found);
     EXPECT_TRUE(entry.installed);
     EXPECT_EQ(entry.version, "1:3.2");
     // A prefix of a package name matches nothing, and a missing database file gives -1 as well.
@@ -160,4 +228,29 @@
     EXPECT_EQ(dpkg_lookup(dir / "missing", "xdotool", entry), -1);
 }
 
+// The lookup finds a removed package and reads its version; the installed flag tells it apart.
+TEST(DpkgLookup, ConfigFilesOnlyIsFoundButNotInstalled) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "status", stanza("chromium-browser", kConfigOnly, "120.0"));
+    dpkg_entry_t entry;
+    ASSERT_EQ(dpkg_lookup(dir / "status", "chromium-browser", entry), 0);
+    EXPECT_TRUE(entry.found);
+    EXPECT_FALSE(entry.installed);
+    EXPECT_EQ(entry.version, "120.0");
+}
+
+TEST(DpkgLookup, MissingLinesLeaveTheDefaults) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "status", "Package: no-status\nVersion: 5\n\n"
+                                            "Package: no-version\nStatus: install ok installed\n\n");
+    dpkg_entry_t no_status;
+    ASSERT_EQ(dpkg_lookup(dir / "status", "no-status", no_status), 0);
+    EXPECT_FALSE(no_status.installed);
+    EXPECT_EQ(no_status.version, "5");
+    dpkg_entry_t no_version;
+    ASSERT_EQ(dpkg_lookup(dir / "status", "no-version", no_version), 0);
+    EXPECT_TRUE(no_version.installed);
+    EXPECT_EQ(no_version.version, "");
+}
+
 }  // namespace
